When the input storm fails because of a message box, its message says too little to act on. Two boxes at once are reported as a bare count, or with a list of managed windows that does not say which of them are the boxes. A box that will not close is not identified at all. None of these messages says how many inputs had been sent or which STORM_SEED brings the storm back. Please have the message box failures name the windows concerned, the inputs sent so far and the seed. What passes and what fails should stay as it is.

Four failures in this test concern message boxes. `readClientLists` fails when one client list holds more than one box, and the storm loop fails when `boxes.size()` is above 1. `exitGame` fails when a box survives Escape, and the loop also fails when a box survives Return. Each failure is a sound check, but its text leaves out facts that the test holds at that moment.

The least helpful case looks the most detailed. `readClientLists` reduces the boxes to an `int`, then prints that number and the whole line from the client list. Suppose the main window is 0x800006, the boxes are 0x80000a and 0x80000c, and another program owns 0x600007. The present text is "2 message boxes open at once: " followed by a line with all four ids. The reader then has to work out the two boxes by hand, although the loop has just told them apart with `gameIdBases_` and `gameWindows_`.

So I keep the ids of the boxes instead of a count. A `QStringList` called `openBoxes` takes each id that passes the existing condition, and its size replaces the counter in the `> 1` comparison. An id is added exactly where the counter went up, so the check fails for the same lines as before. With 36 inputs sent and seed 7, the same example gives "2 message boxes open at once (window 0x80000a, 0x80000c; after 36 inputs; STORM_SEED=7): " and then the same client list line. I keep that line because it still shows what else was managed at the time.

All four messages need the same three facts, so I put them in one small const member, `boxDetails`, beside the other private helpers. Writing the inputs and the seed into each message separately would invite four slightly different wordings. Adding them at every `QVERIFY2` that prints `failure` is another option, but those calls also report failures that have nothing to do with boxes. The ids would still have to come from the place that found the boxes. The seed appears as `STORM_SEED=7` because that is the form in which it is set for the next run.

`exitGame` needs slightly more than new wording. Its wait asks for the visible boxes and throws the answer away, so no id is left when the time runs out. Asking again after the wait could return an empty list if the box closed in between, and the message would then name no window. I therefore let the predicate store its answer in `boxesLeft`. The wait gives up on a predicate that returned false, so the list from that last look is not empty. The limit stays `kWindowGoesMs`, and the text now also says that Escape was the key tried.

In the storm loop, `boxes` is already at hand for both checks. By the time Return is pressed, the list has passed the `<= 1` check and is not empty, so it holds just the one box that is also in `lastBox`. If that box is window 8388618, the present text is "a message box does not close on Return", and the new text adds "(window 8388618; after 36 inputs; STORM_SEED=7)".

The ids come in two notations. The client list gives them in hexadecimal, and I keep them as captured so that they can be found in the line printed after them. `visibleWindows` probably returns the decimal ids that xdotool prints, so the other three messages show those. I leave both as they are, since the X tools generally accept either form and converting one would only move it away from its source. The input number is whatever `events_` holds when the text is built. It probably grows by a whole batch at a time, so it is an upper bound for the input that caused the trouble.

These texts appear only on failure, so a passing storm prints what it prints today, and I see no sensible new assertion for them. What has to hold is that the conditions stay equally strict: more than one box fails in both places, and a box still open after the wait fails for both keys. Those comparisons and time limits are unchanged.

@@ -78,6 +78,14 @@
     // Ends the running game by Ctrl+E, closing a box first if one is open.
     bool exitGame(QString& failure);
     bool budgetLeft() const;
+    // For a failure message about message boxes: which windows they are, how
+    // many inputs the storm has sent, and the seed that repeats it.
+    QString boxDetails(const QStringList& boxes) const {
+        return QStringLiteral("(window %1; after %2 inputs; STORM_SEED=%3)")
+            .arg(boxes.join(QStringLiteral(", ")))
+            .arg(events_)
+            .arg(seed_);
+    }
     // Reads what the client list watch printed since the last look: counts
     // each message box once and fails if two were managed at once.
     bool readClientLists(QString& failure);
@@ -147,22 +155,25 @@
     while ((end = clientListsPending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromLatin1(clientListsPending_.left(end));
         clientListsPending_.remove(0, end + 1);
-        int open = 0;
+        QStringList openBoxes;
         QRegularExpressionMatchIterator ids = windowIdPattern.globalMatch(line);
         while (ids.hasNext()) {
             constexpr int kHex = 16;
-            const qulonglong id = ids.next().captured().toULongLong(nullptr, kHex);
+            const QString idText = ids.next().captured();
+            const qulonglong id = idText.toULongLong(nullptr, kHex);
             // A box is a window of a game's own other than its main window;
             // a window of any other client on the display is none.
             if (gameIdBases_.count(idBase(id)) != 0 && gameWindows_.count(id) == 0) {
-                ++open;
+                openBoxes << idText;
                 if (boxesSeen_.insert(id).second) {
                     ++boxes_;
                 }
             }
         }
-        if (open > 1) {
-            failure = QStringLiteral("%1 message boxes open at once: %2").arg(open).arg(line);
+        if (openBoxes.size() > 1) {
+            failure = QStringLiteral("%1 message boxes open at once %2: %3")
+                          .arg(openBoxes.size())
+                          .arg(boxDetails(openBoxes), line);
             return false;
         }
     }
@@ -242,9 +253,15 @@
     for (const QString& box : visibleWindows(session_, kMessageCaption)) {
         (void)pressKeys(session_, box, QStringLiteral("Escape"));
     }
-    if (!QTest::qWaitFor([&] { return visibleWindows(session_, kMessageCaption).isEmpty(); },
-                         kWindowGoesMs)) {
-        failure = QStringLiteral("a message box does not close");
+    QStringList boxesLeft;
+    if (!QTest::qWaitFor(
+            [&] {
+                boxesLeft = visibleWindows(session_, kMessageCaption);
+                return boxesLeft.isEmpty();
+            },
+            kWindowGoesMs)) {
+        failure = QStringLiteral("a message box does not close on Escape %1")
+                      .arg(boxDetails(boxesLeft));
         return false;
     }
     // Escape first closes a menu that may be open. A menu that opens late,
@@ -290,7 +307,9 @@
         }
         const QStringList boxes = visibleWindows(session_, kMessageCaption);
         QVERIFY2(boxes.size() <= 1,
-                 qPrintable(QStringLiteral("%1 message boxes open at once").arg(boxes.size())));
+                 qPrintable(QStringLiteral("%1 message boxes open at once %2")
+                                .arg(boxes.size())
+                                .arg(boxDetails(boxes))));
         if (boxes.isEmpty()) {
             checksWithBoxOpen = 0;
             continue;
@@ -302,7 +321,8 @@
             QVERIFY2(
                 QTest::qWaitFor([&] { return visibleWindows(session_, kMessageCaption).isEmpty(); },
                                 kWindowGoesMs),
-                "a message box does not close on Return");
+                qPrintable(QStringLiteral("a message box does not close on Return %1")
+                               .arg(boxDetails(boxes))));
             checksWithBoxOpen = 0;
         }
     }
